The profile backup tests stop short of what a backup is for. They look up file names in the archive but never unpack it, so damaged content could go unnoticed. The failure cases count stored uploads for the real serial only, so an upload sent under a wrong serial would be missed. They also do not show that a backup works again once the cause is gone. Please cover restoring method files from the archive, repeating a failed backup, and the hand-over of a complete instrument whose first upload was refused. Existing checks must stay.

The suite already checks how a backup is described and uploaded. The checks stop at the moment the archive exists or the failure is reported, though. A factory backup matters at two later moments: when somebody unpacks it to restore an instrument, and when a technician presses the button again after a failure. I want the tests to reach both.

For the archive, the present content checks just above the upload loop are that `entries` contains the Alloy method file and does not contain `secret-link.txt`. Those are statements about names. An entry with the right name and the wrong bytes satisfies both, so the content needs a check of its own.

`XrfUtils::unzip` is the natural tool for that, because it is the platform's own unpacker and reports a reason when it refuses an archive. I unpack into a `QTemporaryDir`, so nothing lands in the profile or the backup folder. I then compare each file with its source by `XrfUtils::md5OfFile`, and check first that the restored file exists, so that two missing files cannot count as equal.

The Alloy method file alone is weak material. I add two files in a subfolder. One holds all 256 byte values repeated 1024 times, which makes 262144 bytes, and has a space in its name; the other is empty. Suppose the archiver dropped the last block of the large file. The name check would still pass today, because the entry is listed. The digest comparison fails, because the restored file has fewer bytes than the source.

I compare with the file as it stands in the profile, not with the bytes that the test wrote. Loading the factory setup data may probably adjust method files, and the promise of a backup is to return the profile as it was when it was taken. I do not compare `universalSettings.json` in the archive, since the moment at which it is zipped relative to other settings writes would still have to be checked.

The failure cases have a quieter gap. `uploads` is the size of `uploadedFiles(serial())`, taken before and after, and that list belongs to the one serial that is passed in. The comment above the test promises that a serial that is not a number never becomes instrument 0. If the library did send such an archive as instrument 0, the list for the real serial would not grow. With 5 files before and 5 after, the present comparison passes although the promised behaviour is broken.

The simulated cloud also counts requests by request id, whatever serial they carry. I take that count before the fault is set, and afterwards require that it grew exactly when the fault is "cloud". In the example above, the count goes from 5 to 6 while the fault is "serial", so the comparison is true against false and the test fails. For the refused upload the count has to grow, which also shows that the refusal really came from the cloud. I ask for growth and not for one more request, because the number of attempts is the network layer's business. The old comparison of `uploads` stays beside the new one.

Next comes the repetition. Each failure row now ends with a second, ordinary backup, after the test has put the worker's state back. It must succeed with an empty message, end with the task status "Upload complete.", log no new failure warning and have its archive stored in the cloud. I clear the log before it, because the first attempt has just written that warning. I put this into the existing data-driven test instead of a separate one, so that every kind of failure gets it without repeating the code that causes the faults.

The check that the cloud stored an archive is today a loop inside the first test, matching request id, name and MD5. The repeated backup needs the same question answered, so I move the loop into a helper, `isUploaded`, that takes the meta information. The three conditions stay the same. Archive names carry the time only to the minute, so a repeated backup may get the name of an earlier one; that is why I also require the request count to have grown since the failure.

The third gap is the hand-over. The present cases show that a refused upload leaves the instrument unchanged, and separately that a successful backup of a complete instrument hands it over. The sequence a technician would meet is the first followed by the second, and a library that remembered the refusal wrongly could pass both cases and still fail here. The new test refuses one upload with 12 steps completed, compares `handOverState()` with the state before, and then repeats the backup and expects the full hand-over.

It then makes one more backup and expects the state to stay as it is. Backing up a finished instrument twice is an easy thing to do, and the second pass should neither loosen a safety rule nor bring a factory setting back. I set the logger level to debug at the start, so that the warning level afterwards is a change made by the hand-over and not left over from another test. At the end I restore the debug level, as two of the other hand-over tests do.

For the expectations I reuse those of `completeInstrumentIsHandedOver`: the safety record, the engine's mode flags, the forced rules in `hardware.config`, the region in `instConfig.json`, calc debug and the logger level. I move them together into `verifyHandedOver`, so that both tests hold the hand-over to the same standard. The stored log levels and the progress messages remain in the original test, because only that test prepares those settings and looks for those lines. The new test prepares the same work order values, including the region "USA", so the same results follow.

Editing the work order is now needed three times, and two hand-over tests already carry nearly the same lines for it. A helper, `changeWorkOrder`, inserts the given keys and keeps the others, exactly as those lines do. It does not reload the factory data, because one of the two tests reloads and the other does not, and I do not want to change what either of them exercises. The test with the unreadable safety store therefore keeps its own call to `reloadFactoryData()`.

I place the new hand-over test last. Qt Test runs the slots in the order of their declaration, and these tests share one instrument, so the existing hand-over tests keep the starting state they have now. The restoring test goes right after the first archive test, where a failure is easiest to read: description first, then content. Its two extra files stay in the profile and are simply carried along by the later backups.

@@ -1,5 +1,6 @@
 // The profile backup at the end of the factory run: the archive, its description and upload, the
-// copy of the settings, the failures, and the hand-over settings of a complete instrument.
+// copy of the settings, the files it gives back, the failures and the backup repeated after them,
+// and the hand-over settings of a complete instrument.
 
 #include "archivetools.h"
 #include "factorytestenv.h"
@@ -60,6 +61,60 @@
     file.write(content);
 }
 
+// True when the cloud stored the archive that `meta` describes for this instrument.
+bool isUploaded(const QJsonObject &meta)
+{
+    for (const SimCloudFile &file : FactoryTestEnv::get().cloud().uploadedFiles(serial())) {
+        if (file.requestId == XrfNetworkManager::UploadProfileBackup
+            && file.name == meta.value("name").toString()
+            && file.md5 == meta.value("checksum").toString())
+            return true;
+    }
+    return false;
+}
+
+// The backup uploads that reached the cloud so far, whatever serial they named.
+int uploadRequests()
+{
+    return FactoryTestEnv::get().cloud().requestCount(XrfNetworkManager::UploadProfileBackup);
+}
+
+// Sets these keys of the stored work order and keeps its other keys.
+void changeWorkOrder(const QJsonObject &changes)
+{
+    const QString path = FactoryTestEnv::get().factoryDataPath() + "/workOrderInfo.json";
+    QJsonValue stored;
+    QVERIFY(XrfUtils::readJsonFile(path, &stored));
+    QJsonObject order = stored.toObject().value("workOrder").toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        order.insert(it.key(), it.value());
+    QVERIFY(XrfUtils::writeJsonFile(path, QJsonDocument(QJsonObject{{"workOrder", order}})));
+}
+
+// The settings of an instrument handed over to a customer in the USA who asked for the test stand
+// and the two-hand mode.
+void verifyHandedOver()
+{
+    const XrfSafetySettings handedOver = safety();
+    QCOMPARE(handedOver.testStandRequiredFor50kV(), false);
+    QCOMPARE(handedOver.testStandRequired(), true);
+    QCOMPARE(handedOver.twoHandTriggerEnabled(), true);
+    unsigned short flags = 0;
+    QCOMPARE(xrf_hal::XrfEngine::instance()->getSafetyModeFlags(&flags), 0);
+    QCOMPARE(flags & 0x000C, 0x0004);
+    const QJsonObject config = universal("hardware.config");
+    QCOMPARE(config.value("forceTestStandRequired").toBool(), true);
+    QCOMPARE(config.value("forceTwoHandMode").toBool(), true);
+    QJsonValue instConfig;
+    QVERIFY(XrfUtils::readJsonFile(FactoryTestEnv::get().homePath()
+                                       + "/profile/instrumentsettings/instConfig.json",
+                                   &instConfig));
+    QCOMPARE(instConfig.toObject().value("regulatoryRegion").toString(), QStringLiteral("USA"));
+    QCOMPARE(XrfCalcManager::instance()->calcDebugEnabled(), false);
+    QCOMPARE(universal("calculation").value("calcDebugEnabled").toBool(true), false);
+    QCOMPARE(XrfLogger::loggerLevel(), QtWarningMsg);
+}
+
 } // namespace
 
 class TstProfileBackup : public QObject
@@ -72,6 +127,7 @@
     void init();
 
     void backupIsZippedDescribedAndUploaded();
+    void unpackedArchiveGivesTheFilesBack();
     void newArchiveIsInPlaceBeforeOlderOnesGo();
     void diagnosticBackupIsNamedBySerial();
     void fileNameIsReducedToASafeBaseName();
@@ -81,6 +137,7 @@
     void handOverAppliesTheCustomerRulesOverAnUnreadableSafetyStore();
     void handOverNeedsACompleteInstrumentAndAnUpload_data();
     void handOverNeedsACompleteInstrumentAndAnUpload();
+    void repeatedBackupHandsOverAfterARefusedUpload();
 
 private:
     QJsonObject backup(bool diagPurpose, const QString &fileName);
@@ -167,11 +224,7 @@
     QVERIFY(entries.contains("instrumentsettings/methods/Alloy/CalcMethod_Alloy.json"));
     QVERIFY(!entries.contains("secret-link.txt"));
 
-    bool uploaded = false;
-    for (const SimCloudFile &file : FactoryTestEnv::get().cloud().uploadedFiles(serial()))
-        uploaded |= file.requestId == XrfNetworkManager::UploadProfileBackup && file.name == name
-            && file.md5 == meta.value("checksum").toString();
-    QVERIFY(uploaded);
+    QVERIFY(isUploaded(meta));
     QCOMPARE(FactoryTestEnv::get().onFactoryThread([] { return worker()->currentTaskStatus; }),
              QStringLiteral("Upload complete."));
 
@@ -181,6 +234,33 @@
     QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), original.readAll());
     QVERIFY(m_log->contains("Stached away the universalSettings file"));
+}
+
+// The archive is there to restore from: unpacked, it gives the method's files back unchanged.
+void TstProfileBackup::unpackedArchiveGivesTheFilesBack()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QString alloy = "/instrumentsettings/methods/Alloy";
+    writeFile(m_profile + alloy + "/notes/every byte.bin", everyByte.repeated(1024));
+    writeFile(m_profile + alloy + "/notes/empty.txt", QByteArray());
+    const QJsonObject results = backup(false, "final");
+    QVERIFY(results.value("status").toBool());
+    const QString archive = results.value("metaInfo").toObject().value("filePath").toString();
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString restored = folder.path() + "/profile";
+    QString error;
+    QVERIFY2(XrfUtils::unzip(archive, restored, &error), qPrintable(error));
+    const QStringList names{alloy + "/CalcMethod_Alloy.json", alloy + "/notes/every byte.bin",
+                            alloy + "/notes/empty.txt"};
+    for (const QString &name : names) {
+        QVERIFY2(QFileInfo(restored + name).isFile(), qPrintable(name));
+        QCOMPARE(XrfUtils::md5OfFile(restored + name), XrfUtils::md5OfFile(m_profile + name));
+    }
+    QVERIFY(!QFileInfo::exists(restored + "/secret-link.txt"));
 }
 
 void TstProfileBackup::newArchiveIsInPlaceBeforeOlderOnesGo()
@@ -239,7 +319,8 @@
 }
 
 // A failure is reported through the completion signal, with the task status "Upload failed" and
-// the warning; a serial that is not a number never becomes instrument 0.
+// the warning; a serial that is not a number never becomes instrument 0. Only the refused upload
+// reaches the cloud. Once the cause is gone, the next backup succeeds.
 void TstProfileBackup::failuresEndTheBackup()
 {
     QFETCH(QString, fault);
@@ -247,6 +328,7 @@
     QFETCH(QString, message);
     auto &env = FactoryTestEnv::get();
     const int uploads = env.cloud().uploadedFiles(serial()).size();
+    const int requests = uploadRequests();
     if (fault == "profile")
         env.onFactoryThread([] { worker()->profilePath.clear(); });
     else if (fault == "serial")
@@ -266,19 +348,27 @@
     QCOMPARE(env.onFactoryThread([] { return worker()->currentTaskStatus; }),
              QStringLiteral("Upload failed"));
     QCOMPARE(env.cloud().uploadedFiles(serial()).size(), uploads);
+    // The files above are those of the real serial; the requests count for any serial.
+    const int requestsAfterFailure = uploadRequests();
+    QCOMPARE(requestsAfterFailure > requests, fault == "cloud");
+
+    m_log->clear();
+    const QJsonObject repeated = backup(false, "final");
+    QVERIFY2(repeated.value("status").toBool(), qPrintable(repeated.value("errorMsg").toString()));
+    QCOMPARE(repeated.value("errorMsg").toString(), QString());
+    QVERIFY(!m_log->contains("Profile backup and upload failed, err:"));
+    QCOMPARE(env.onFactoryThread([] { return worker()->currentTaskStatus; }),
+             QStringLiteral("Upload complete."));
+    QVERIFY(uploadRequests() > requestsAfterFailure);
+    QVERIFY(isUploaded(repeated.value("metaInfo").toObject()));
 }
 
 void TstProfileBackup::completeInstrumentIsHandedOver()
 {
     auto &env = FactoryTestEnv::get();
-    QJsonValue orderFile;
-    const QString orderPath = env.factoryDataPath() + "/workOrderInfo.json";
-    QVERIFY(XrfUtils::readJsonFile(orderPath, &orderFile));
-    QJsonObject order = orderFile.toObject().value("workOrder").toObject();
-    order.insert("regulatoryRegion", "USA");
-    order.insert("workStationRequired", true);
-    order.insert("twoHandModeRequired", true);
-    QVERIFY(XrfUtils::writeJsonFile(orderPath, QJsonDocument(QJsonObject{{"workOrder", order}})));
+    changeWorkOrder({{"regulatoryRegion", "USA"},
+                     {"workStationRequired", true},
+                     {"twoHandModeRequired", true}});
     env.onFactoryThread([] { worker()->setFactoryPageSafetySettings(true); });
     XrfCalcManager::instance()->setCalcDebugEnable(true, false);
     {
@@ -290,22 +380,7 @@
     setStepsCompleted(12);
 
     QVERIFY(backup(false, "final").value("status").toBool());
-    const XrfSafetySettings handedOver = safety();
-    QCOMPARE(handedOver.testStandRequiredFor50kV(), false);
-    QCOMPARE(handedOver.testStandRequired(), true);
-    QCOMPARE(handedOver.twoHandTriggerEnabled(), true);
-    unsigned short flags = 0;
-    QCOMPARE(xrf_hal::XrfEngine::instance()->getSafetyModeFlags(&flags), 0);
-    QCOMPARE(flags & 0x000C, 0x0004);
-    const QJsonObject config = universal("hardware.config");
-    QCOMPARE(config.value("forceTestStandRequired").toBool(), true);
-    QCOMPARE(config.value("forceTwoHandMode").toBool(), true);
-    QJsonValue instConfig;
-    QVERIFY(XrfUtils::readJsonFile(m_profile + "/instrumentsettings/instConfig.json", &instConfig));
-    QCOMPARE(instConfig.toObject().value("regulatoryRegion").toString(), QStringLiteral("USA"));
-    QCOMPARE(XrfCalcManager::instance()->calcDebugEnabled(), false);
-    QCOMPARE(universal("calculation").value("calcDebugEnabled").toBool(true), false);
-    QCOMPARE(XrfLogger::loggerLevel(), QtWarningMsg);
+    verifyHandedOver();
     QSettings store(XrfUtils::applicationSettingsFilePath(), QSettings::IniFormat);
     QCOMPARE(store.allKeys(), QStringList{"language"});
     for (const char *line :
@@ -321,13 +396,7 @@
 void TstProfileBackup::handOverAppliesTheCustomerRulesOverAnUnreadableSafetyStore()
 {
     auto &env = FactoryTestEnv::get();
-    const QString orderPath = env.factoryDataPath() + "/workOrderInfo.json";
-    QJsonValue orderFile;
-    QVERIFY(XrfUtils::readJsonFile(orderPath, &orderFile));
-    QJsonObject order = orderFile.toObject().value("workOrder").toObject();
-    order.insert("workStationRequired", true);
-    order.insert("twoHandModeRequired", true);
-    QVERIFY(XrfUtils::writeJsonFile(orderPath, QJsonDocument(QJsonObject{{"workOrder", order}})));
+    changeWorkOrder({{"workStationRequired", true}, {"twoHandModeRequired", true}});
     env.reloadFactoryData();
     const QString global = XrfSettingsManager::instance()->globalSettingsFilePath();
     writeFile(global, "{\"system.safety\": {\"testStandRequ");
@@ -369,5 +438,31 @@
     QVERIFY(!m_log->contains("Removing factory 50 kV workstation requirement ..."));
 }
 
+// A refused upload leaves the instrument in its factory state; the next backup hands it over, and
+// one more backup changes nothing.
+void TstProfileBackup::repeatedBackupHandsOverAfterARefusedUpload()
+{
+    auto &env = FactoryTestEnv::get();
+    changeWorkOrder({{"regulatoryRegion", "USA"},
+                     {"workStationRequired", true},
+                     {"twoHandModeRequired", true}});
+    env.onFactoryThread([] { worker()->setFactoryPageSafetySettings(true); });
+    XrfCalcManager::instance()->setCalcDebugEnable(true, false);
+    XrfLogger::setLoggerLevel(QtDebugMsg);
+    setStepsCompleted(12);
+    env.cloud().scriptFailure(XrfNetworkManager::UploadProfileBackup, 503,
+                              "Profile storage unavailable");
+    const QJsonObject before = handOverState();
+    QCOMPARE(backup(false, "final").value("status").toBool(), false);
+    QCOMPARE(handOverState(), before);
+
+    QVERIFY(backup(false, "final").value("status").toBool());
+    verifyHandedOver();
+    const QJsonObject handedOver = handOverState();
+    QVERIFY(backup(false, "final").value("status").toBool());
+    QCOMPARE(handOverState(), handedOver);
+    XrfLogger::setLoggerLevel(QtDebugMsg);
+}
+
 QTEST_GUILESS_MAIN(TstProfileBackup)
 #include "tst_profilebackup.moc"
